The dragging check in the window tests can fail although the window behaves correctly. It takes its reference position as soon as the window has moved at all, when the window may still be one pointer step behind, so the distance expected afterwards is wrong. A window that disappears while it is being looked up is also reported at the screen's corner with zero coordinates, which reads as movement, and the check after Run looks the window up twice and trusts both answers to agree. Position readings should be dependable, with no check weakened.

The drag test shakes the pointer by 20 pixels left and right until x.find(title) reports an x other than win->x, and then reads the window again into before. That second reading becomes the origin for the next move, which sends the pointer to px + 100, py + 50. The origin is only right if the window has already handled the last pointer motion, and nothing in the loop establishes that. The loop proves that some motion has been handled, not that the latest one has.

An example shows the effect. Suppose win->x is 390, the drag is anchored at pointer x 690, and the shaking alternates between 710 and 690. On a slow machine the window can handle the motion to 710 only after the pointer has gone back to 690. The loop then reads 410, stops with px at 690, and before may hold 410 as well. The pointer goes to 790, so the window ends at 490, while a target of before->x + 100 is 510. The wait can never succeed, although the window followed the pointer exactly.

A longer sleep, or waiting until two readings agree, would make this rarer without removing it, because a stalled program also gives equal readings. The loop itself offers a better signal. It changes px only, so py stays constant during the shaking, and the window's y has no reason to change between the steps. If I then move the pointer down by 30 at the same px, a window y that is 30 greater shows that this particular motion has been handled. A motion carries both coordinates, so the x read together with that y belongs to the current px.

With the same numbers and a window y of 260, the loop still ends on the late 410. The test then notes 260 as level, moves the pointer down by 30, and keeps reading until y is 290. At that point x is 390, so before is (390, 290). The following move of 100 and 50 takes the window to (490, 340), which is exactly that distance from before. I add the 30 to py itself, so the later positions computed from py remain relative to where the pointer really is.

I take level from the reading that ended the loop rather than from win->y. If the drag were anchored slightly off the pointer, y would already have shifted with the first handled motion, and this reading includes such a shift. The new wait has its own failure message, and ASSERT_TRUE(before) stays after it, since a lookup can still come back empty.

The second weakness is in describe. When XGetWindowAttributes fails it still returns a Found, with size 0 by 0 and viewable false, and the result of XTranslateCoordinates is ignored. A window that goes between being listed and being queried is therefore reported at (0, 0). In the drag loop, 0 differs from 390, so a vanished window counts as one that followed. Returning std::optional<Found> and giving nothing when either request fails turns that case into no window. find already returns an optional, so its signature stays as it is and only its comment needs the extra case.

The check after Run calls x.find(title) twice in one expression and dereferences the second result without testing it. If the window goes between the two calls, the second optional is empty and the dereference is undefined behaviour. One lookup kept in a local asks the same question of a single answer. I do not replace it with a wait, because that would accept a window that lingers after Run has returned.

The drag test itself pins down the behaviour that matters: sideways following, the vertical step, and then the exact combined move. The vanishing window depends on timing between two X clients, so I see no dependable way to provoke it in a separate case. What remains to be checked is that every use of find copes with an empty result, which its return type already requires.

@@ -90,7 +90,8 @@
   X& operator=(const X&) = delete;
   Display* dpy() const { return dpy_; }
 
-  // The top-level window with that name, as xwininfo -root -tree shows it.
+  // The top-level window with that name, as xwininfo -root -tree shows it;
+  // nothing when there is none, or when it goes while being asked about.
   std::optional<Found> find(const std::string& name) {
     XSync(dpy_, False);
     ::Window root = DefaultRootWindow(dpy_), parent = 0, *children = nullptr;
@@ -144,17 +145,19 @@
   }
 
  private:
-  Found describe(::Window w) {
+  // Nothing when w has gone: the zeros a failed request leaves behind would
+  // read as a window that moved to the screen's corner.
+  std::optional<Found> describe(::Window w) {
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(dpy_, w, &a)) return std::nullopt;
     Found f;
     f.id = w;
-    XWindowAttributes a;
-    if (XGetWindowAttributes(dpy_, w, &a)) {
-      f.w = a.width;
-      f.h = a.height;
-      f.viewable = a.map_state == IsViewable;
-    }
+    f.w = a.width;
+    f.h = a.height;
+    f.viewable = a.map_state == IsViewable;
     ::Window child = 0;
-    XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &f.x, &f.y, &child);
+    if (!XTranslateCoordinates(dpy_, w, DefaultRootWindow(dpy_), 0, 0, &f.x, &f.y, &child))
+      return std::nullopt;
     return f;
   }
 
@@ -242,7 +245,8 @@
     EXPECT_EQ(seen->x, (screenW - width) / 2);
     EXPECT_EQ(seen->y, (screenH - height) / 2);
     X x;
-    EXPECT_FALSE(x.find(title) && x.find(title)->viewable);
+    const auto left = x.find(title);
+    EXPECT_FALSE(left && left->viewable);
   }
 }
 
@@ -359,15 +363,26 @@
   x.pointerTo(px, py);
   x.button1(true);
   int step = 0;
+  std::optional<Found> before;
   const bool followed = waitFor([&] {
     px += (++step % 2) ? 20 : -20;
     x.pointerTo(px, py);
     std::this_thread::sleep_for(50ms);
-    auto now = x.find(title);
-    return now && now->x != win->x;
+    before = x.find(title);
+    return before && before->x != win->x;
   });
   EXPECT_TRUE(followed) << "the window did not follow the dragging pointer";
-  auto before = x.find(title);
+  ASSERT_TRUE(before);
+  // The window may still be a sideways step behind the pointer. Only the
+  // next motion changes its height on the screen: once that shows, the
+  // window has caught up and its place can be measured from.
+  const int level = before->y;
+  py += 30;
+  x.pointerTo(px, py);
+  EXPECT_TRUE(waitFor([&] {
+    before = x.find(title);
+    return before && before->y == level + 30;
+  })) << "the window did not catch up with the pointer";
   ASSERT_TRUE(before);
   x.pointerTo(px + 100, py + 50);
   EXPECT_TRUE(waitFor([&] {
